The tests for the notice about where junk goes mostly start from the default destination, so they say little about what the notice shows once a choice has been made. Pin down what a person sees and hears afterwards. The menu's checkmark follows the choice, and choosing the default again restores its name, text and tint. Escape stores nothing, and a keyboard choice shows on the button. A visit to a junk folder, or a row that is not on the menu, leaves the choice alone. A screen reader hears the new destination. A stale notice would misstate where mail is about to go.

The notice tells a person where their mail will be moved, so its wording has to be right after a choice as well as before one. The present checks are firm about the untouched state: with nothing stored, the name, the full `intentText` and the `Fresh` tint are compared exactly. Once something has been chosen, or the screen has been elsewhere and come back, the checks become thinner. They mostly look at the session or at whether an item stands, and less at what the item says.

The junk folder case shows this best. After `chooseFolder(0)` the present lines ask only that `destination` stands and that `backwards` does not. Suppose the button came back with an empty label, or the text still spoke of real mail filtered by mistake. Both present checks would pass, because neither reads a word. With the new lines, `text("destination")` has to be "Brindlet Junk" and `text("intentText")` has to be the default text again, so either fault fails with the wrong string in the message.

The default text is now needed in three tests, and it is a long literal split over several source lines. I move it into one constant, `freshText`, beside the tests, and the first test compares against that. The characters are the same, so the first test checks exactly what it checked before. Copying the literal twice more would make any later rewording of the notice a matter of three places that have to agree.

The first new test covers the way back to the default. It chooses row 0 through the model, because the mouse path to that row is already exercised elsewhere, and then opens the menu with a real click. Row 0 must carry the checkmark and row 1 must not. Checking both rows matters, since a menu that marked every entry would satisfy a check on the chosen row alone. Clicking row 1 must then restore the default name, `freshText` and the `Fresh` tint.

I do not spell out the sentence shown for the spam folder, because I would have to guess its exact wording. What I can rely on is that it differs from the default: `freshText` says the folder will be created at the first move, and that makes no sense for a folder that Gmail already has. So the check is `EXPECT_NE` against `freshText`. The `text` helper returns an empty string for an item that is not there, and an empty string would satisfy that comparison. I therefore also ask that `intentText` stands.

For the session's side of the way back I compare `destinationName()` and leave the `byAccount` map alone. Choosing the default again may store its name or may drop the entry, and both would be correct for the person. The name that the session reports is what a move uses, so that is the value worth fixing. For a first choice of the spam folder, the map entry is already checked at the end of the mouse test.

In the keyboard test, Escape currently has to close the menu and give focus back to the button. Nothing at that point says that the row highlighted when the menu opened was not taken. This matters because row 0 is also the row that Return takes a moment later: if Escape had stored it, the final `destinationName()` would still be "[Gmail]/Spam" and the test would pass. Asking for an empty `byAccount` between the two steps separates them. After Return I also wait for the menu to close and read the button and the tint, so that a choice made by key is checked on screen as well as in the session.

The second new test combines a choice with the junk folder. It chooses row 0, remembers the text that results, goes to folder 1 where the button gives way to the backwards words, and returns to folder 0. The button must then read "[Gmail]/Spam", with the remembered text and the `Spam` tint. Remembering the text lets the test demand exact equality without quoting a sentence I do not know. It is a separate test because the existing one starts from the default, and mixing the two would blur which state had failed.

The test of rows outside the menu has a similar gap. It sends -1, 2 and 99 to a fresh account and finds `byAccount` empty, which shows that they add nothing. It does not show that they leave an existing choice alone, and a `choose` that cleared the entry for a bad row would pass today. With row 0 chosen first and the same three rows sent after it, the button and `destinationName()` must both still give "[Gmail]/Spam".

For the screen reader, the present lines confirm that row 1 reports itself as checked. I add that row 0 does not, for the same reason as with the checkmark. Then I click row 0, wait for the menu to close, and look the button up by its name again. Its description must be "[Gmail]/Spam". I fetch the interface anew instead of reusing the earlier pointer, so the check covers what a reader would find at that moment.

Timing needs some care, because the view-models refresh once per turn of the event loop and the menu may take a moment to disappear. Each place therefore calls `settle()` before it reads text, and waits with `qWaitFor` where a menu has to close, as the neighbouring tests do. I leave out walking the menu with the arrow keys, since how the highlight moves still has to be checked in the menu itself.

@@ -10,14 +10,16 @@
 namespace brindlet::testing {
 namespace {
 
+// What the notice says while junk goes to the default folder, which does not exist yet.
+constexpr const char* freshText =
+    "Brindlet will create it the first time it moves anything. Nothing is ever deleted. "
+    "On Gmail the move runs through Mail itself, so Mail comes to the front while it works.";
+
 // With nothing stored for the account, the destination is Brindlet Junk and the tint is Fresh.
 TEST(IntentNotice, NamesTheDestination) {
     GmailStage stage;
     EXPECT_EQ(stage.text("destination"), "Brindlet Junk");
-    EXPECT_EQ(stage.text("intentText"),
-              "Brindlet will create it the first time it moves anything. Nothing is ever deleted. "
-              "On Gmail the move runs through Mail itself, so Mail comes to the front while it "
-              "works.");
+    EXPECT_EQ(stage.text("intentText"), freshText);
     EXPECT_EQ(stage.model().pick()->intent()->tint(), screens::IntentModel::Fresh);
 }
 
@@ -42,6 +44,27 @@
     EXPECT_EQ(stage.state->destinations.byAccount->at((*stage.state->account)->id), "[Gmail]/Spam");
 }
 
+// After a choice the checkmark stands at the chosen entry alone, and the text is another.
+// Choosing the default again brings back its name, text and tint.
+TEST(IntentNotice, TheDefaultCanBeChosenAgain) {
+    GmailStage stage;
+    stage.model().pick()->intent()->choose(0);
+    stage.settle();
+    EXPECT_TRUE(stage.stands("intentText"));
+    EXPECT_NE(stage.text("intentText"), freshText);
+    ASSERT_TRUE(stage.click("destination"));
+    ASSERT_NE(stage.await("destination1"), nullptr);
+    EXPECT_EQ(stage.find("destination0")->property("symbol"), "checkmark");
+    EXPECT_NE(stage.find("destination1")->property("symbol"), "checkmark");
+    ASSERT_TRUE(stage.click("destination1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.stands("destination1"); }));
+    stage.settle();
+    EXPECT_EQ(stage.text("destination"), "Brindlet Junk");
+    EXPECT_EQ(stage.text("intentText"), freshText);
+    EXPECT_EQ(stage.model().pick()->intent()->tint(), screens::IntentModel::Fresh);
+    EXPECT_EQ(stage.state->destinationName(), "Brindlet Junk");
+}
+
 // Return opens the menu and Escape closes it, handing focus back to its button. Space opens it
 // too. Return then takes the highlighted entry, row 0 here, and the screen stays on pick.
 TEST(IntentNotice, TheMenuIsWalkedByTheKeyboard) {
@@ -52,10 +75,15 @@
     stage.press(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.stands("destination0"); }));
     EXPECT_EQ(stage.focused(), QStringLiteral("destination"));
+    // A menu closed without a choice stores nothing.
+    EXPECT_TRUE(stage.state->destinations.byAccount->empty());
     stage.press(Qt::Key_Space);
     ASSERT_NE(stage.await("destination0"), nullptr);
     stage.press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.stands("destination0"); }));
     stage.settle();
+    EXPECT_EQ(stage.text("destination"), "[Gmail]/Spam");
+    EXPECT_EQ(stage.model().pick()->intent()->tint(), screens::IntentModel::Spam);
     EXPECT_EQ(stage.state->destinationName(), "[Gmail]/Spam");
     EXPECT_EQ(*stage.state->screen, AppState::Screen::pick);
 }
@@ -77,6 +105,26 @@
     stage.settle();
     EXPECT_TRUE(stage.stands("destination"));
     EXPECT_FALSE(stage.stands("backwards"));
+    EXPECT_EQ(stage.text("destination"), "Brindlet Junk");
+    EXPECT_EQ(stage.text("intentText"), freshText);
+}
+
+// The junk folder hides a chosen destination without forgetting it: back in folder 0 the notice
+// is as it was after the choice.
+TEST(IntentNotice, AChosenDestinationOutlastsAFolderOfJunk) {
+    GmailStage stage;
+    stage.model().pick()->intent()->choose(0);
+    stage.settle();
+    const std::string chosen = stage.text("intentText");
+    stage.model().pick()->chooseFolder(1);
+    stage.settle();
+    EXPECT_TRUE(stage.stands("backwards"));
+    EXPECT_FALSE(stage.stands("destination"));
+    stage.model().pick()->chooseFolder(0);
+    stage.settle();
+    EXPECT_EQ(stage.text("destination"), "[Gmail]/Spam");
+    EXPECT_EQ(stage.text("intentText"), chosen);
+    EXPECT_EQ(stage.model().pick()->intent()->tint(), screens::IntentModel::Spam);
 }
 
 TEST(IntentNotice, DoesNotStandWithoutAnAccount) {
@@ -89,6 +137,13 @@
     GmailStage stage;
     for (const int row : {-1, 2, 99}) stage.model().pick()->intent()->choose(row);
     EXPECT_TRUE(stage.state->destinations.byAccount->empty());
+    // Nor do they touch a choice already made.
+    stage.model().pick()->intent()->choose(0);
+    stage.settle();
+    for (const int row : {-1, 2, 99}) stage.model().pick()->intent()->choose(row);
+    stage.settle();
+    EXPECT_EQ(stage.text("destination"), "[Gmail]/Spam");
+    EXPECT_EQ(stage.state->destinationName(), "[Gmail]/Spam");
 }
 
 // The destination button is found by its accessible name and describes the current destination.
@@ -102,6 +157,14 @@
     ASSERT_NE(stage.await("destination1"), nullptr);
     const auto* ours = QAccessible::queryAccessibleInterface(stage.find("destination1"));
     EXPECT_TRUE(ours->state().checked);
+    const auto* spam = QAccessible::queryAccessibleInterface(stage.find("destination0"));
+    EXPECT_FALSE(spam->state().checked);
+    // After another choice the button describes the new destination.
+    ASSERT_TRUE(stage.click("destination0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.stands("destination0"); }));
+    stage.settle();
+    button = reader.find("Junk will go to", QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("[Gmail]/Spam"));
 }
 
 }  // namespace
